The zlib stream tests check what `COutputZipStream` writes only with zlib's own `uncompress`, and they never make `CInputZipStream::readEnd` fail. Its documented refusals could therefore break unnoticed: bytes left unread, a source that stops inside the trailer, a wrong checksum. Please cover these refusals. Also show that our reader takes back, up to a verified end, what our writer produces, including a stream with no content, and that it copes with sources that deliver very small pieces. Stored blocks depend on this check to reveal damage. Existing checks stay as they are.

`CInputZipStream` has two ways to tell a caller that something is wrong with a stream. `read` fails when it cannot produce the requested bytes, and `readEnd` fails when the stream does not end properly after them. The second one is the only place where a caller learns about surplus content or a source cut off inside the trailer once it already holds all its bytes. The header also says that zlib verifies the Adler-32 trailer on the way, so `readEnd` is the last line of defence for compressed blocks.

The tests pin the failures of `read` exactly. The reading test ends with a read past the end, which expects "The compressed data ended after 0 of 1 bytes." and a position line. I want the failures of `readEnd` held to the same contract, because as far as I can tell nothing here provokes one. If `readEnd` returned null for everything, the present checks would probably still pass.

There is a related gap on the writing side. The output of `COutputZipStream` is decoded with `zlibUncompress`, which calls zlib's `uncompress` directly. That is a good independent judge and it has to stay. It does not show, however, that the program's own reader accepts what the program's own writer produces, although that pair has to agree wherever a block is written and later read back.

I therefore add a helper, `expectReadsBack`, which takes a compressed stream and the expected raw bytes. It opens a `CInputZipStream`, reads exactly the raw size, compares the result, and requires both `readEnd` and `close` to succeed. The test with 100000 noise bytes calls it next to the existing `zlibUncompress` comparison, and so does the reopening test for its "abc" and "defg" streams. In the reopening test this confirms in a second way that the first stream was completed before the switch to the second target.

The other thing to vary is how the source delivers its bytes. A `CMemoryReader` gives as much as it is asked for, so a short stream arrives in a single piece of up to 32768 bytes, and the header and trailer are never split. `CInputStream::readStreamed` is allowed to return fewer bytes than requested, with 0 meaning the end. The reader must therefore accept a piece that stops after the first of the two header bytes, or between two bytes of the checksum.

To get such pieces I derive a small `SteppedReader` from `CMemoryReader` and override only `readStreamed`, where the requested count is lowered to a step before the base class does the copying. I considered searching for an input size whose compressed form ends just past 32768 bytes, so that the trailer straddles two full pieces. That would depend on the exact size zlib produces, and it would hit only one split. A step of 1 reaches all the boundaries with a stream of about 300 bytes, whatever the zlib version does.

`UnsizedInput` from the shared helpers does not serve here. It does not override `readStreamed`, so it falls back to an exact read of the full count and refuses when fewer bytes are left. That makes it useful for provoking errors, but it cannot deliver short pieces successfully. Keeping the new class in this file also leaves the shared helper header alone.

With 300 noise bytes and a step of 1, opening the stream probably fetches just the byte 0x78, and the next piece brings the second header byte. The 300 raw bytes must still come out unchanged, and `readEnd` must gather the rest of the stream one byte at a time before it reports success. I also use steps of 2, 3, 5, 7 and 64, so that the pieces fall differently across the header, the data and the trailer. Each step gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

The empty stream is an edge case of its own. The comment in `zlibUncompress` already says that its buffer has an address even for `rawSize` 0, and opening and closing a `COutputZipStream` without a write gives exactly such a stream. I expect `uncompress` to return no bytes from it, and the reader to reach a clean end after a read of 0 bytes. `expectReadsBack` also allocates one byte more than the raw size, so that `read` never receives a null pointer. The case runs with the default step and with a step of 1.

For the refusals I start from one valid stream of 300 noise bytes. The first group leaves content unread: after reading 0, 100 or 299 bytes, `readEnd` has to fail. The value 299 is the tightest case, because a single surplus byte remains. Each of these reads must itself succeed, so the error can only come from the end check.

The second group removes 1 to 4 bytes from the end of the source. The Adler-32 checksum is the last four bytes of a zlib stream, so all the content is still present: the read of 300 bytes must succeed and match the raw data, and then `readEnd` must fail. A caller that skips `readEnd` would see nothing wrong with such a stream, which makes this case a good illustration of why the method exists.

The third group flips the lowest bit of one checksum byte, for each of the four in turn. Here I must not demand that `read` succeeds. When the whole source is already buffered, zlib can go on to the checksum in the same call that produces the last content byte, and the data error may then surface from `read` itself. The contract is that the damage is reported by the time `readEnd` has run, so the test takes the lines of `read` and asks `readEnd` only if there are none. Fixing the split between the two calls would test zlib's internal progress rather than this class.

I do not assert the message texts or line numbers of these errors. The headers promise that a failure returns a list whose positions name "Sources/Core/CInputZipStream", and `makeError` adds a message line followed by a position line. So `expectReaderError` requires at least two lines and compares the beginning of the last one with that path and its opening bracket. This is stricter than merely checking for a non-null error, and it does not invent a number that I cannot derive from the interface.

All the refusal cases share one `CInputZipStream`, with a `close` that must succeed after each failure. This also pins down that a failed end check leaves the object fit for the next source: the truncated cases compare full content after earlier failures on the same object. Apart from the tests, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the end check among the things covered here. The existing expectations keep their wording and order.

@@ -1,5 +1,6 @@
 // The zlib streams on their own: piece sizes towards the target, reading
-// across source pieces, the error trails of both sides, and reuse.
+// across source pieces, the check of a stream's end, the error trails of
+// both sides, and reuse.
 #include "../StreamTestHelpers.h"
 #include "Core/Streams/CInputZipStream.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// A memory source that hands out at most `step` bytes per streamed read, so that piece boundaries
+// fall inside the zlib header and trailer too. The bytes must outlive it.
+class SteppedReader : public CMemoryReader {
+public:
+    SteppedReader(const Bytes& stream, int32_t step)
+        : CMemoryReader(stream.data(), int32_t(stream.size())), m_step(step) {}
+
+    CError readStreamed(void* buffer, int32_t& count) override {
+        count = std::min(count, m_step);
+        return CMemoryReader::readStreamed(buffer, count);
+    }
+
+private:
+    int32_t m_step;
+};
+
+// The stream, read through CInputZipStream, must give exactly raw and then a verified end.
+void expectReadsBack(const Bytes& stream, const Bytes& raw, int32_t step = CInputZipStream::kBufferBytes) {
+    SteppedReader source(stream, step);
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(source), nullptr);
+    Bytes out(raw.size() + 1); // one more, so that the buffer has an address for an empty raw
+    ASSERT_EQ(zip.read(out.data(), int32_t(raw.size())), nullptr);
+    out.resize(raw.size());
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(zip.readEnd(), nullptr);
+    EXPECT_EQ(zip.close(), nullptr);
+}
+
+// A message and a trail that ends in the reader; the line number is not compared.
+void expectReaderError(const Lines& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("Sources/Core/CInputZipStream( ", 0), 0u) << lines.back();
 }
 
 Bytes zlibUncompress(const Bytes& stream, size_t rawSize) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(target.bytes[0], 0x78);
     EXPECT_EQ(target.bytes[1], 0x9C);
     EXPECT_EQ(zlibUncompress(target.bytes, raw.size()), raw);
+    expectReadsBack(target.bytes, raw);
     EXPECT_EQ(zip.close(), nullptr); // closed: nothing happens
     EXPECT_EQ(target.writeSizes.size(), 4u);
 }
@@ -103,6 +141,8 @@
     ASSERT_EQ(zip.close(), nullptr);
     EXPECT_EQ(zlibUncompress(first.bytes, 3), Bytes({'a', 'b', 'c'}));
     EXPECT_EQ(zlibUncompress(second.bytes, 4), Bytes({'d', 'e', 'f', 'g'}));
+    expectReadsBack(first.bytes, Bytes({'a', 'b', 'c'}));
+    expectReadsBack(second.bytes, Bytes({'d', 'e', 'f', 'g'}));
 }
 
 TEST(COutputZipStream, Errors) {
@@ -184,6 +224,71 @@
               (Lines{"The compressed data ended after 0 of 1 bytes.", "Sources/Core/CInputZipStream( 47 )"}));
 }
 
+TEST(CInputZipStream, ReadsFromSourcesWithSmallPieces) {
+    const Bytes raw = noise(300);
+    const Bytes stream = zlibCompress(raw);
+    for (int32_t step : {1, 2, 3, 5, 7, 64}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectReadsBack(stream, raw, step);
+    }
+}
+
+TEST(CInputZipStream, AStreamWithoutContentEndsAtOnce) {
+    CollectingOutput target;
+    COutputZipStream writer;
+    ASSERT_EQ(writer.open(target), nullptr);
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(zlibUncompress(target.bytes, 0), Bytes());
+    expectReadsBack(target.bytes, Bytes());
+    expectReadsBack(target.bytes, Bytes(), 1);
+}
+
+TEST(CInputZipStream, ReadEndRefusesABadEnd) {
+    const Bytes raw = noise(300);
+    const Bytes stream = zlibCompress(raw);
+    CInputZipStream zip; // reused: a refused end must not spoil the next stream
+
+    // Content left unread: all of it, a part, a single byte.
+    for (int32_t count : {0, 100, 299}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CMemoryReader source(stream.data(), int32_t(stream.size()));
+        Bytes out(raw.size());
+        ASSERT_EQ(zip.open(source), nullptr);
+        ASSERT_EQ(zip.read(out.data(), count), nullptr);
+        expectReaderError(takeLines(zip.readEnd()));
+        EXPECT_EQ(zip.close(), nullptr);
+    }
+
+    // The last four bytes are the Adler-32 checksum. Without some of them the content is still
+    // complete, so only the end check can notice.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        CMemoryReader source(stream.data(), int32_t(stream.size() - cut));
+        Bytes out(raw.size());
+        ASSERT_EQ(zip.open(source), nullptr);
+        ASSERT_EQ(zip.read(out.data(), int32_t(out.size())), nullptr);
+        EXPECT_EQ(out, raw);
+        expectReaderError(takeLines(zip.readEnd()));
+        EXPECT_EQ(zip.close(), nullptr);
+    }
+
+    // A wrong checksum. zlib may reach it while it produces the last content byte, so either the
+    // read or the end check reports it.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE("fromEnd " + std::to_string(fromEnd));
+        Bytes wrong = stream;
+        wrong[wrong.size() - fromEnd] ^= 1;
+        CMemoryReader source(wrong.data(), int32_t(wrong.size()));
+        Bytes out(raw.size());
+        ASSERT_EQ(zip.open(source), nullptr);
+        Lines lines = takeLines(zip.read(out.data(), int32_t(out.size())));
+        if (lines.empty())
+            lines = takeLines(zip.readEnd());
+        expectReaderError(lines);
+        EXPECT_EQ(zip.close(), nullptr);
+    }
+}
+
 TEST(CInputZipStream, Errors) {
     CInputZipStream zip;
     uint8_t byte = 0;
